When a fatal assertion fails in the SDL termination-signal test or the key-text event test, the test returns before its cleanup. The caught SIGTERM/SIGINT handling or SDL's event subsystem then stays active for later tests. Cleanup should happen on failure too, so one failure doesn't affect other tests.

Both tests change state that belongs to the whole process and undo it with plain statements at the very end of the body. An ASSERT macro in googletest returns from the test function when it fails, so those last statements run only if no assertion ahead of them was fatal. In the signal test, CatchTerminationSignals comes before the ASSERT_EQ on sdl->Open. In the key-text test, SDL_InitSubSystem is balanced by an SDL_QuitSubSystem on the last line, and a fatal assertion in between skips it.

Take sdl->Open returning 13 because SDL cannot have its window. At present the test returns there, and SIGTERM and SIGINT keep the handling that CatchTerminationSignals installed. That handling holds a signal until the next Pump turns it into a kTerminate event, so a first Ctrl+C during a later test that never pumps would probably do nothing visible. With cleanup tied to scope, the same 13 still fails the test, but both signals are back at SIG_DFL when the function returns. Similarly, a fatal assertion after a successful SDL_InitSubSystem now leaves one start matched by one quit, where today the quit is missing.

I use a small local struct in each test whose destructor does the cleanup. Turning the assertions into EXPECTs would also reach the last lines, but the tests would then carry on with a window that never opened. A shared fixture is more than this needs, since the two tests clean up different things. The SDL guard comes after the assertion on SDL_InitSubSystem, so a failed start is not followed by a quit.

Destruction order matters. Each guard is declared before the console, so the console and its backend are destroyed first. The key-text test keeps that order as it is today. In the signal test the default handling now returns just after the console is gone instead of just before, which should not matter because nothing raises a signal in that gap. The checks themselves stay as they are, and I see no need for a separate test of the guards.

@@ -70,6 +70,13 @@
   if (!std::getenv("TARNVALE_SCREENSHOT") || !std::getenv("DISPLAY"))
     GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT";
   CSdlBackend::CatchTerminationSignals();
+  // A destructor, since a failed ASSERT returns at once: later tests get the default handling back.
+  struct SignalRestorer {
+    ~SignalRestorer() {
+      std::signal(SIGTERM, SIG_DFL);
+      std::signal(SIGINT, SIG_DFL);
+    }
+  } restoreSignals;
   auto backend = std::make_unique<CSdlBackend>();
   CSdlBackend* sdl = backend.get();
   ASSERT_EQ(sdl->Open("Tarnvale 3D", 160, 120), 0) << sdl->Error();
@@ -88,8 +95,6 @@
     EXPECT_EQ(terminations, 1) << sig;
     EXPECT_EQ(quits, 0) << sig;
   }
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 // Keys reach the program as Windows virtual-key codes.
@@ -193,6 +198,10 @@
 // character, as the keyboard's layout made it (Shift held or not), and is not a second event.
 TEST(SdlEvents, AKeyTakesTheCharacterItsTextGives) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // Stops the events after the console is gone, also when a failed ASSERT returns early.
+  struct EventsQuitter {
+    ~EventsQuitter() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  } quitEvents;
   SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
   struct Case {
     const char* what;
@@ -284,7 +293,6 @@
       EXPECT_FALSE(console.TakeEvent(CEvent::kAllMask, ev)) << "the command's key typed its letter too";
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
